On rows that step down, the platform pilot picks a jump by looking only at that jump: the platform it comes down on and whatever it flies over. It can therefore land somewhere useless, too fast to slow down for the next edge, or facing a turning box that will not lie flat in time. The pilot should prefer a jump from which the car can probably carry on, taking into account the speed it can still reach after landing. Platforms not built yet must not count against a jump. Where no jump offers a way on, it should choose as it does today.

TargetSpeed handles two situations. Where the next platform is less than 0.5 lower than the current one, it hands over to RollingSpeed. Otherwise it searches for a jump, trying up to kFarthest platforms ahead. For each platform it walks down through the speeds of the jump window in steps of 1.5, and it returns the first speed whose landing is acceptable.

Acceptable means three things today. The target platform is flat at the landing time, ClearsOver finds nothing in the way, and a turning box that is landed on is still flat when the car leaves it. All three concern the current jump. Nothing asks what the car can do once it is down, although the landing speed and landing time largely settle that.

The order of the search makes this worse. Speeds are tried from the fastest down, because a fast car meets a turning box sooner. When the target is a plain slab, the fastest speed in the window usually passes at once, so the pilot tends to land as fast as the window allows. If the following jump needs a much lower speed, the car has only the rest of the slab to lose the difference.

An example with assumed geometry shows it. The current platform ends at x = 100, the jump window is 20 to 45 with one second of flight, and the target slab ends at 160. The only jump on from there has a window of 20 to 30. Trimming a fifth of each window off both ends leaves 25 to 40 for the first jump and 22 to 28 for the second. The present code returns 40. The car then comes down at about x = 140 with 20 units of slab left, and braking at kBraking, which is 8, only gets it down to about 35.8. That is above even the untrimmed limit of 30, so the second jump overshoots.

With the new search, 40 is a landing without a way on, and so are 38.5, 37 and 35.5. At 34 the car lands near x = 134 with 26 units left and can slow to about 27.2, which is inside the 22 to 28 range. The pilot returns 34. The car gives up a little speed on the first jump and keeps the second one possible.

I do this with two lambdas inside TargetSpeed. The first, lands, holds the three existing conditions in their existing order, so both jumps are judged by the same rules. The second, leadsOn, takes the platform landed on, the landing position, the speed and the time, and it looks for one acceptable jump from there. Lambdas fit because FlatAt, ClearsOver and KindOf are members of PlatformPilot, and a further member function would need a declaration in its header.

The speeds that can be reached over the rest of a platform come from a small helper, SpeedsAfter. Its upper bound uses kAcceleration and its lower bound uses kBraking. RollingSpeed already computes that same upper bound when it checks how fast the car meets a turning box, so it now takes the value from the helper. The expression is unchanged, including its treatment of negative speeds and distances: from 20 over 10 units it gives about 22.8 before and after. The trimming of a window moves into SpeedsWithin, because the first jump, the onward jump and the slowing case at the end all need it.

A simpler option is to try the slowest speed first, or to cap the landing speed. I reject both. Landing slowly is wrong when the next gap needs speed, and it delays meeting a turning box, which is the reason the search starts from the fast end. Dondur turns ever faster as time passes, so arriving later is not harmless. Asking whether a way on exists keeps the preference for speed and departs from it only where it does not pay.

Platforms that do not exist yet need care. FlatAt returns false for a platform of unknown kind, which is right for the jump about to be made, since the car must not aim at nothing. Applied to the onward jump, the same answer would reject good landings just because the row ahead has probably not been built. So leadsOn accepts an unknown platform as soon as the reachable speeds overlap its window. If they do not overlap, being unbuilt does not help, because the geometry already rules the jump out.

If the row runs level after the landing, leadsOn returns true immediately, because RollingSpeed takes over there and has its own ways to adjust or wait. The level test uses the same 0.5 threshold as the entry to TargetSpeed, now named kJumpDrop, so the forecast and the later decision agree on which mode applies.

When no candidate has a way on, the pilot must not be worse off than now. The search therefore remembers the first acceptable landing it meets and returns that speed after the loops. That is exactly what today's search returns. Every candidate speed is at least kSlowest, which is 12, so a remembered speed of zero safely means that there was none. The slowing branch is still reached only when no landing is acceptable at all, and its speed works out the same as before.

The status text for a jump with a way on stays the same. The fallback gets its own wording, since someone following the pilot's messages will want to know that it is jumping without an onward plan. If the situation changes on a later call, the search starts afresh and may find a better landing, just as it can change its mind today.

The forecast is deliberately approximate. It takes v as the speed at the edge, as the present search does, places the landing at the edge plus v times the flight time, and goes one jump deep. A deeper search would multiply the work and rest on ever weaker estimates of the turning boxes. The onward speeds lie between 12 and 42 and are tried in steps of 3, so there are at most 11 for each of the three platforms. leadsOn also runs only for candidates that lands has accepted, and it stops at its first success.

A test should set up a descending row in which the fastest landing leaves too little slab to slow down, and check that the returned speed is lower and that the following window can be reached from it. A second case should leave every landing without a way on and expect today's speed. A third should leave the platforms beyond the landing unbuilt and expect the fastest acceptable speed whenever the car can reach their windows. Runs over the existing levels also need checking, since the chosen speeds change wherever the old choice led nowhere and another landing has a way on.

@@ -15,6 +15,7 @@
 
 constexpr float kGravity = 9.81f * 0.98f;  // in the air, whatever the pedal
 constexpr float kAcceleration = 6;         // what the motor gives on a slab
+constexpr float kJumpDrop = 0.5f;          // the next platform this much lower: jumped to, not rolled
 // Where the row does not drop, the car rolls across the gaps, fast: a turning box is met
 // soon after it was built, while it still lies nearly flat.
 constexpr float kRollSpeed = 40;
@@ -24,6 +25,9 @@
 // against its top.
 constexpr float kCrossingSpeed = 19;
 constexpr float kLandingMargin = 2.0f;  // slab beyond either wheel at touch-down
+constexpr float kWindowMargin = 0.2f;   // share of a jump's speed window left unused at either end
+constexpr float kSpeedStep = 1.5f;      // between the speeds tried for the jump ahead
+constexpr float kOnwardStep = 3;        // the same for the jump after it, only an estimate
 constexpr float kFlatEnough = 8;        // degrees a turning box may lean and still be landed on
 constexpr int kFarthest = 3;            // platforms ahead a jump may reach
 constexpr int kLookAhead = 5;           // platforms ahead whose turning boxes are timed
@@ -32,6 +36,23 @@
 constexpr int kWaitBack = 3;            // platforms before a turning box a car waits on at most
 constexpr float kWaitIn = 2.6f;         // from a slab's left end to the body of a car waiting on it
 constexpr float kBackingSpeed = 6;  // fast enough that a wheel does not drop into a gap
+
+struct SpeedSpan {
+  float low = 0, high = 0;
+};
+
+// The speeds a car at `speed` can have `distance` further on: braking or driving all the way.
+SpeedSpan SpeedsAfter(float distance, float speed) {
+  const float run = std::max(distance, 0.0f);
+  const float square = std::max(0.0f, speed) * speed;
+  return {std::sqrt(std::max(0.0f, square - 2 * kBraking * run)), std::sqrt(square + 2 * kAcceleration * run)};
+}
+
+// The part of a jump's speed window worth aiming at; empty (low above high) when there is none.
+SpeedSpan SpeedsWithin(float low, float high) {
+  const float margin = kWindowMargin * (high - low);
+  return {std::max(kSlowest, low + margin), std::min(kTopSpeed, high - margin)};
+}
 
 }  // namespace
 
@@ -81,7 +102,7 @@
     float distance = PlatformSpanOf(m).left - x;
     for (float v = kRollSpeed; v >= kSlowest; v -= 2) {
       // The speed the car has when it gets there: it may not reach v in time.
-      float reached = std::min(v, std::sqrt(std::max(0.0f, speed) * speed + 2 * kAcceleration * std::max(distance, 0.0f)));
+      float reached = std::min(v, SpeedsAfter(distance, speed).high);
       if (reached < kCrossingSpeed) break;
       if (!Crossable(engine, m, ArrivalSeconds(distance, speed, v, kAcceleration), reached)) continue;
       Say("platforms: rolling at %.0f to meet the turning box %d flat (now %.1f turn %.4f, in %.2f s)", v, m,
@@ -132,30 +153,71 @@
 
 float PlatformPilot::TargetSpeed(Engine& engine, float x, float speed) {
   const int n = PlatformAtX(x);
-  const PlatformSpan here = PlatformSpanOf(n), next = PlatformSpanOf(n + 1);
-  if (here.top - next.top < 0.5f) return RollingSpeed(engine, n, x, speed);
+  const PlatformSpan here = PlatformSpanOf(n);
+  auto level = [](int from) { return PlatformSpanOf(from).top - PlatformSpanOf(from + 1).top < kJumpDrop; };
+  if (level(n)) return RollingSpeed(engine, n, x, speed);
   const float toEdge = std::max(0.0f, here.right - x);
+
+  // Whether a jump at v that comes down `landing` seconds from now finds its platform flat
+  // and nothing in the way.
+  auto lands = [&](int from, int to, float v, float landing) {
+    if (!FlatAt(engine, to, landing) || !ClearsOver(engine, from, to, v, landing)) return false;
+    if (!SpinnerOf(engine, to)) return true;
+    // A turning box landed on is left again in the same flat spell.
+    const PlatformSpan there = PlatformSpanOf(to);
+    return FlatAt(engine, to, landing + there.right / v - there.left / v);
+  };
+
+  // Whether a car that comes down on a platform at landingX with speed v, `landing` seconds
+  // from now, can go on from there: the rest of the platform is all it has to change speed.
+  auto leadsOn = [&](int from, float landingX, float v, float landing) {
+    if (level(from)) return true;  // rolled across
+    const float run = std::max(0.0f, PlatformSpanOf(from).right - landingX);
+    const SpeedSpan reach = SpeedsAfter(run, v);
+    for (int k = 1; k <= kFarthest; ++k) {
+      auto w = JumpWindow(from, from + k, kGravity, kLandingMargin);
+      if (!w) continue;
+      const SpeedSpan usable = SpeedsWithin(w->low, w->high);
+      const float high = std::min(reach.high, usable.high), low = std::max(reach.low, usable.low);
+      if (high < low) continue;
+      // Not built yet: within reach, and nothing known against it.
+      if (KindOf(engine, from + k) == PlatformKind::Unknown) return true;
+      for (float u = high; u >= low; u -= kOnwardStep) {
+        const float next = landing + ArrivalSeconds(run, v, u, kAcceleration) + w->seconds;
+        if (lands(from, from + k, u, next)) return true;
+      }
+    }
+    return false;
+  };
+
   // The next platform first, then further; within a window, the faster the sooner a turning
-  // box ahead is met.
+  // box ahead is met. The first landing with a way on from it is taken.
+  int deadEnd = 0;          // the first landing without one,
+  float deadEndSpeed = 0;   // and its speed; 0: none
   for (int k = 1; k <= kFarthest; ++k) {
     auto w = JumpWindow(n, n + k, kGravity, kLandingMargin);
     if (!w) continue;
-    float room = w->high - w->low;
-    float high = std::min(kTopSpeed, w->high - 0.2f * room), low = std::max(kSlowest, w->low + 0.2f * room);
-    for (float v = high; v >= low; v -= 1.5f) {
-      float takeOff = ArrivalSeconds(toEdge, speed, v, kAcceleration);
-      float landing = takeOff + w->seconds;
-      if (!FlatAt(engine, n + k, landing) || !ClearsOver(engine, n, n + k, v, landing)) continue;
-      // A turning box landed on is left again in the same flat spell.
-      if (SpinnerOf(engine, n + k) && !FlatAt(engine, n + k, landing + PlatformSpanOf(n + k).right / v - PlatformSpanOf(n + k).left / v))
-        continue;
-      Say("platforms: %d to %d at %.1f (%.1f to %.1f)", n, n + k, v, w->low, w->high);
-      return v;
-    }
+    const SpeedSpan usable = SpeedsWithin(w->low, w->high);
+    for (float v = usable.high; v >= usable.low; v -= kSpeedStep) {
+      const float landing = ArrivalSeconds(toEdge, speed, v, kAcceleration) + w->seconds;
+      if (!lands(n, n + k, v, landing)) continue;
+      if (leadsOn(n + k, here.right + v * w->seconds, v, landing)) {
+        Say("platforms: %d to %d at %.1f (%.1f to %.1f)", n, n + k, v, w->low, w->high);
+        return v;
+      }
+      if (deadEndSpeed == 0) {
+        deadEnd = n + k;
+        deadEndSpeed = v;
+      }
+    }
+  }
+  if (deadEndSpeed > 0) {
+    Say("platforms: %d to %d at %.1f, no way on from there yet", n, deadEnd, deadEndSpeed);
+    return deadEndSpeed;
   }
   // Nothing to come down on yet: slow down for a turning box ahead to come round.
   auto w = JumpWindow(n, n + 1, kGravity, kLandingMargin);
-  float slow = w ? std::max(kSlowest, w->low + 0.2f * (w->high - w->low)) : kSlowest;
+  float slow = w ? SpeedsWithin(w->low, w->high).low : kSlowest;
   Say("platforms: slowing on %d for a platform to land on", n);
   return slow;
 }
